The preset library tests can miss a leftover picture in docs/presets. Two preset names that differ only by a space and a hyphen lead to the same picture file, and one stale picture then makes the total come out right. Names that share a picture file should be refused, and a leftover picture should be reported by its file name, so that a maintainer knows what to delete.

The document test turns each preset name into a picture path by lowering it and replacing spaces with hyphens, and it checks that this path exists. It then counts the entries in docs/presets and compares that count with presets().size(). The count stands in for the real question, which is whether each file there belongs to a preset. That only works if the mapping from names to files is one to one, and nothing guarantees this. The name test inserts lowered(p.name) into seen, so it catches "Choir" and "choir", but it accepts "Two Words" next to "Two-Words", because both characters are allowed and the lowered strings differ.

Take a library of sixteen presets that includes "Two Words" and "Two-Words". Both need two-words.png, so the library uses fifteen files. If a stale old-choir.png is also in the directory, there are sixteen entries, the count matches, both existence checks succeed and both tests accept the situation. With the new lines, the second of the two names fails in the name test, because its file name is already in seen. The document test also fails on old-choir.png, because no preset produces that name.

A simpler case shows the weakness of the message. If "Choir" is renamed and choir.png stays beside the new picture, the present test compares 17 with 16 and says that there is a picture of a preset the library no longer has, but not which one. If a picture is missing instead, it compares 15 with 16 and prints the same sentence, which is then wrong. Comparing names lets the first failure print choir.png, and the count can carry a neutral message that fits both directions.

Both tests need the same rule for turning a name into a file name, so I put it in one helper, pictureFile, beside the other helpers. Repeating the replacement in the name test would let the two copies drift apart. I key seen by that file name instead of keeping a second set: names that are equal when lowered also give equal file names, so the existing case check loses nothing. Forbidding hyphens or spaces in names would also remove the collision, but it would restrict names far more than the problem requires.

The document test collects the expected file names in its loop over the presets and looks up each directory entry by filename(). I keep the count as well, since it still fails when two presets share a file and nothing stale is present. Entries of any kind still count, so a stray subdirectory or editor file is reported too, now by name. The sixteen presets probably all have distinct file names already, because a collision passes today only together with a leftover file, so I expect both tests to accept the current library.

@@ -24,6 +24,14 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name of a preset's picture in docs/presets: the lowered name with spaces as hyphens, so
+// "Two Words" becomes two-words.png.
+std::string pictureFile(std::string_view name) {
+    std::string file = lowered(name) + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return file;
 }
 
 // The message resolvePreset gives, or "" when it accepts the source.
@@ -76,9 +84,9 @@
         EXPECT_TRUE(std::all_of(p.name.begin(), p.name.end(),
                                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-'; }))
             << p.name;
-        // insert's second is false when the lowered name is already there, which catches "Choir"
-        // and "choir".
-        EXPECT_TRUE(seen.insert(lowered(p.name)).second) << p.name << " twice";
+        // insert's second is false when the picture's file name is already there, which catches
+        // "Choir" and "choir", and also "Two Words" and "Two-Words".
+        EXPECT_TRUE(seen.insert(pictureFile(p.name)).second) << p.name << " twice as a file name";
         // `talkforge presets` shows the name and the description in 80 columns.
         EXPECT_LE(kNameChars + 2 + p.description.size(), 80u) << p.name;
     }
@@ -148,24 +156,24 @@
     std::ifstream in(docs / "presets.md");
     std::stringstream text;
     text << in.rdbuf();
-    std::size_t pictures = 0;
+    std::set<std::string> expected;
     for (const Preset& p : presets()) {
-        // The file name is the lowered name with spaces as hyphens: "Two Words" becomes
-        // presets/two-words.png.
-        std::string picture = "presets/" + lowered(p.name) + ".png";
-        std::replace(picture.begin(), picture.end(), ' ', '-');
+        expected.insert(pictureFile(p.name));
+        const std::string picture = "presets/" + pictureFile(p.name);
         // The heading must be the exact line "## Name".
         EXPECT_NE(text.str().find("## " + std::string(p.name) + "\n"), std::string::npos) << p.name;
         EXPECT_NE(text.str().find("(" + picture + ")"), std::string::npos) << picture;
         EXPECT_TRUE(std::filesystem::exists(docs / picture)) << picture;
     }
-    // Every entry in docs/presets counts, whatever its kind, so any leftover file makes the count
-    // too large.
+    // Every entry in docs/presets must be some preset's picture, whatever its kind. The count
+    // alone would miss a leftover file when two presets share a picture.
+    std::size_t pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(docs / "presets")) {
-        (void)entry;
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(expected.count(file), 1u) << file << ": a picture of a preset the library no longer has";
         ++pictures;
     }
-    EXPECT_EQ(pictures, presets().size()) << "a picture of a preset the library no longer has";
+    EXPECT_EQ(pictures, presets().size()) << "not one picture for each preset";
 }
 
 }  // namespace
